The tests for `DownloadRequest` only ever build a request that starts from one fixed URL request and uses the suggested destination. A download can also start from the resume data of an interrupted one, and callers can supply their own destination, but neither choice can be made when a test builds its request. Please let tests choose both, and cover a request that starts from resume data, one that is given its own destination, and one that starts from resume data and is cancelled before a task exists. Existing tests should keep working as they are.

`makeRequest` is the helper through which these tests get a `DownloadRequest`. Today it accepts a delegate and an optional monitor. The last two constructor arguments are written into its body: a `Downloadable::request` around one fixed URL request, and `DownloadRequest::makeSuggestedDestination()`. A test that goes through the helper therefore has no say in what the download starts from or where its file goes.

That matters because `DownloadRequest` has two ways to start. Its `Downloadable` holds a variant of `Request` and `ResumeData`, and the second alternative is the one an application uses to continue an interrupted transfer. The helper can only produce the first. If the request mishandled the resume data it was given, no test built on this helper would be able to notice.

The destination has the same limitation. `makeSuggestedDestination` returns a closure, and so can any caller, because the constructor accepts any `Destination`. With the closure fixed inside the helper, a test cannot tell whether the request keeps the one it was handed, and it cannot count how often that closure is asked.

I want the helper to take both as optional parameters, placed after the monitor. Their defaults are the values the body uses now, so a call such as `makeRequest(delegate, monitor)` still gives a request that starts from the same URL and has the suggested destination. The existing calls with one or two arguments compile unchanged and mean the same thing.

The alternative is to call `std::make_shared<DownloadRequest>` directly in each new test. That would repeat the `RequestContext`, with its two serial queues and the null interceptor, in every place that needs a different start. A second helper for resume data only would split the same setup in two. Two defaulted parameters keep one construction path, and each test states only what differs.

The default URL request moves into a small function, `fileConvertible`, for two reasons. It keeps the default argument readable, and it lets a test create a convertible, pass it in and then compare the pointer the request holds with the one it passed. Each call makes a new convertible, so equal pointers show that the request kept the object it was given, not merely a similar one.

Take the bytes 4, 5, 6 as an example. With the present helper there is nowhere to put them, and the resulting request always holds the `Request` alternative. With the new parameter, `makeRequest(delegate, nullptr, Downloadable::resumeData(data))` gives a request whose variant holds `ResumeData` with exactly those three bytes. Several tests need to read them back, so `startingData` returns them as an optional, which is empty for a request that starts from a URL request.

For the destination I use a closure that increments a counter and always answers `/downloads/kept.bin` with `replaceExistingFile`. Right after construction the counter must be 0, because building a request has no reason to ask where a file goes. Calling `destination()` by hand must then raise it to 1 and return that path and that option. The closure ignores its arguments, so a null response is harmless there.

The cancellation case deserves its own test, because starting from resume data could tempt an implementation to treat a cancel differently. The header says that `cancelProducingResumeData(false)` acts as `cancel`, so I use that call first and a plain `cancel()` second. Between them they exercise two entry points that discard resume data, and the second call must not report another `requestDidCancel`.

With no task, the response still has to arrive, carry the explicit cancellation and have no file URL. The counting destination must stay at 0, since the session delegate asks it only when a transfer ends. The bytes the request started from must also still be readable afterwards, which follows from the `Downloadable` being a const member of the request.

I deliberately leave one thing unasserted, namely what `resumeData()` returns on a request that starts from resume data. The header describes it as the stored data, or else what the recorded error carries. Whether the constructor counts the starting bytes as stored is decided in the implementation and still has to be checked there. A test that guessed the answer would be worse than none, so the new checks read `downloadable()` in those places.

The last case joins the two halves. The existing resume-data test shows that `resumeData()` reflects the request's current error, and the obvious use of that value is to start another download with it. So I give one request a lost-connection error that carries the bytes 7, 8, 9, take what `resumeData()` returns, and build a second request from it. The second must start from 7, 8, 9 and have no error of its own, while the first must still start from its URL request.

Lifetimes need a little care. The counting closure refers to an atomic that is local to the test, so I declare the counter before the request that holds the closure. The response handler captures its local by reference as well, and the cancellation test waits for delivery on the main queue before it looks at the result. The wait is an assertion, so a response that never arrives ends the test before the empty optional is read.

Apart from that, only supporting details change. `std::get_if` calls for the `<variant>` header, which I include directly although `download_request.h` brings it in too. A `Downloadable` alias next to the `Options` one keeps the calls short. The comment at the top of the file describes what `makeRequest` builds, so it has to say that the URL request and the suggested destination are now defaults, and the comment on the helper itself must cover the new parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks DownloadRequest's option bit set, choosing a destination file from a server-suggested
- * name, cancelling before any task exists, and where resume data comes from. makeRequest builds a
- * request around a FakeRequestDelegate with two serial queues, and the underlying queue is passed
- * in when the serialization queue is made. A destination is a function taking the temporary file
+ * name, what a download starts from, cancelling before any task exists, and where resume data comes
+ * from. makeRequest builds a request around a FakeRequestDelegate with two serial queues, and the
+ * underlying queue is passed in when the serialization queue is made. By default it starts from a
+ * URL request and has the suggested destination; a test can give either. A destination is a
+ * function taking the temporary file
  * URL and the response, and it returns a destination URL and options. The suggested destination
  * reduces the Content-Disposition name to a bare file name, so a server cannot place the file
  * outside the chosen directory. Responses are delivered on the main queue.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "halyard/support/fake_request_delegate.h"
 #include "halyard/support/recording_monitor.h"
@@ -22,21 +25,45 @@
 
 using halyard::DownloadRequest;
 using halyard::HalyardError;
+using Downloadable = DownloadRequest::Downloadable;
 using Options = DownloadRequest::Options;
 using platform::URL;
 
-// The monitor defaults to null for tests that record no events.
+// A new convertible on every call, so that equal pointers mean the same object.
+halyard::URLRequestConvertiblePtr fileConvertible() {
+  return halyard::makeURLRequestConvertible(
+      platform::URLRequest(*URL::fromString("http://127.0.0.1/file")));
+}
+
+// The resume data the request starts from, or nothing when it starts from a URL request.
+std::optional<platform::Bytes> startingData(const DownloadRequest& request) {
+  const auto* start = std::get_if<Downloadable::ResumeData>(&request.downloadable().storage);
+  if (!start) return std::nullopt;
+  return start->data;
+}
+
+// Always answers the same file and option, and counts how often it is asked.
+DownloadRequest::Destination countingDestination(std::atomic<int>& calls) {
+  return [&calls](const URL&, const platform::HTTPURLResponsePtr&) {
+    ++calls;
+    return DownloadRequest::DestinationResult{URL::fileURLWithPath("/downloads/kept.bin", false),
+                                              Options::replaceExistingFile()};
+  };
+}
+
+// The monitor defaults to null for tests that record no events. The other defaults are a URL
+// request and the suggested destination.
 std::shared_ptr<DownloadRequest> makeRequest(
     const std::shared_ptr<halyardtest::FakeRequestDelegate>& delegate,
-    halyard::EventMonitorPtr monitor = nullptr) {
+    halyard::EventMonitorPtr monitor = nullptr,
+    Downloadable downloadable = Downloadable::request(fileConvertible()),
+    DownloadRequest::Destination destination = DownloadRequest::makeSuggestedDestination()) {
   auto queue = platform::DispatchQueue::serial("test.download.underlying");
   return std::make_shared<DownloadRequest>(
       halyard::RequestContext{platform::UUID(), queue,
                               platform::DispatchQueue::serial("test.download.serialization", queue),
                               std::move(monitor), nullptr, delegate},
-      DownloadRequest::Downloadable::request(halyard::makeURLRequestConvertible(
-          platform::URLRequest(*URL::fromString("http://127.0.0.1/file")))),
-      DownloadRequest::makeSuggestedDestination());
+      std::move(downloadable), std::move(destination));
 }
 
 // Builds a 200 response whose only header is the given Content-Disposition.
@@ -138,6 +165,37 @@
   } else {
     unsetenv("XDG_CACHE_HOME");
   }
+}
+
+TEST(DownloadRequestDestination, AGivenDestinationIsKeptAndNotAskedEarly) {
+  std::atomic<int> calls{0};
+  const auto request =
+      makeRequest(std::make_shared<halyardtest::FakeRequestDelegate>(), nullptr,
+                  Downloadable::request(fileConvertible()), countingDestination(calls));
+  EXPECT_EQ(calls.load(), 0);
+  // This destination ignores its arguments, so it needs no response.
+  const auto result =
+      request->destination()(URL::fileURLWithPath("/tmp/download-abc", false), nullptr);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(result.destinationURL.path(), "/downloads/kept.bin");
+  EXPECT_EQ(result.options, Options::replaceExistingFile());
+}
+
+TEST(DownloadRequestStart, KeepsTheURLRequestOrResumeDataItWasGiven) {
+  auto delegate = std::make_shared<halyardtest::FakeRequestDelegate>();
+  const auto convertible = fileConvertible();
+  const auto fresh = makeRequest(delegate, nullptr, Downloadable::request(convertible));
+  const auto* start = std::get_if<Downloadable::Request>(&fresh->downloadable().storage);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->convertible, convertible);
+  EXPECT_FALSE(startingData(*fresh));
+
+  const platform::Bytes data = {4, 5, 6};
+  const auto resumed = makeRequest(delegate, nullptr, Downloadable::resumeData(data));
+  EXPECT_EQ(startingData(*resumed), data);
+  // Having resume data does not start the transfer by itself.
+  EXPECT_TRUE(resumed->isInitialized());
+  EXPECT_TRUE(resumed->tasks().empty());
 }
 
 TEST(DownloadRequestCancel, CancellingBeforeATaskExistsCompletesOnceWithTheCancellation) {
@@ -166,6 +224,30 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "requestDidCancel"), 1);
 }
 
+TEST(DownloadRequestCancel, ADownloadStartedFromResumeDataIsCancelledWithoutATaskToo) {
+  auto delegate = std::make_shared<halyardtest::FakeRequestDelegate>();
+  auto monitor = std::make_shared<halyardtest::RecordingMonitor>();
+  std::atomic<int> destinationCalls{0};
+  const platform::Bytes data = {4, 5, 6};
+  auto request = makeRequest(delegate, monitor, Downloadable::resumeData(data),
+                             countingDestination(destinationCalls));
+  std::optional<halyard::DownloadResponse<std::optional<URL>>> response;
+  request->responseUnserialized(platform::DispatchQueue::main(),
+                                [&](const auto& delivered) { response = delivered; });
+  request->cancelProducingResumeData(false);
+  request->cancel();  // the same cancellation again, which does nothing
+  EXPECT_EQ(request->state(), DownloadRequest::State::cancelled);
+  ASSERT_TRUE(halyardtest::waitUntil([&] { return response.has_value(); }));
+  ASSERT_FALSE(response->result);
+  EXPECT_TRUE(response->result.error().isExplicitlyCancelled());
+  EXPECT_FALSE(response->fileURL);
+  // No transfer ended, so nobody asked where the file goes.
+  EXPECT_EQ(destinationCalls.load(), 0);
+  EXPECT_EQ(startingData(*request), data);
+  const auto events = monitor->events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "requestDidCancel"), 1);
+}
+
 TEST(DownloadRequestResumeData, ComesFromTheErrorWhenNoneWasStored) {
   auto request = makeRequest(std::make_shared<halyardtest::FakeRequestDelegate>());
   // A fresh request has neither stored resume data nor an error to take it from.
@@ -182,4 +264,20 @@
   EXPECT_FALSE(request->resumeData());
 }
 
+TEST(DownloadRequestResumeData, OfAnInterruptedDownloadStartsAnother) {
+  auto delegate = std::make_shared<halyardtest::FakeRequestDelegate>();
+  const platform::Bytes data = {7, 8, 9};
+  auto interrupted = makeRequest(delegate);
+  interrupted->setError(HalyardError::sessionTaskFailed(platform::makeError(
+      platform::URLError(platform::URLError::Code::networkConnectionLost).withResumeData(data))));
+  const auto carried = interrupted->resumeData();
+  ASSERT_TRUE(carried.has_value());
+
+  const auto next = makeRequest(delegate, nullptr, Downloadable::resumeData(*carried));
+  EXPECT_EQ(startingData(*next), data);
+  EXPECT_FALSE(next->error());
+  // The interrupted request itself still starts from its URL request.
+  EXPECT_FALSE(startingData(*interrupted));
+}
+
 }  // namespace
